The compile command can only validate a definition script by also producing an output file, so checking a script before committing it or in a build leaves a file to throw away. Let users run `compile SCRIPT --check` to get the same errors and exit status without writing anything.

The argument loop in compile knows two things: -o with a following value, and one plain argument that becomes the script. The condition after the loop then demands both a script and an output, so there is no way to ask only whether a script is valid. With the arguments a.tsl --check, the present loop takes a.tsl as the script, treats --check as a second plain argument, clears both strings and prints the usage line with status 1. Somebody who only wants the diagnostics has to name an output and delete it afterwards.

I let the loop recognise --check and return 0 just before the temp file is named. Stopping right after the script compiles would be slightly shorter, but serialising the tables is a stage that can fail with its own message, and a check that passes while the real compile fails would be misleading. A separate subcommand would have to repeat the reading, compiling and error reporting, so an option on compile fits better. With the new lines, a.tsl --check gives status 0 and no output file when the script compiles and its tables serialise, while a.tsl -o out still goes on to the temp file and the rename.

Giving both -o and --check is contradictory, so I treat it as a usage error. Comparing output.empty() with check covers that case and the case where neither is given. Because -o is tested first, -o --check still names an output file called --check. A script literally named --check now has to be passed as ./--check. A trailing -o without a value remains a plain argument, so --check -o tries to read a script called -o; the comment there has to say this, since such a call does not always end in the usage message.

The usage message and the registered synopsis both change to mention the new form, and the comment about the stages needs a sentence on where a check stops. Tests should pin down that a valid script with --check returns 0 and creates neither a target nor a .tmp file, that a broken script returns 1 with the same message as a normal compile, that the option works before or after the script, and that combining it with -o prints the usage line.

@@ -4,7 +4,7 @@
  * reading its arguments, reading the script, compiling it into TSM_ParserTables with the script's
  * directory passed along, serialising the tables, and writing a temp file that is then renamed
  * over the target. A failing stage prints its message on standard error and returns 1, so no later
- * stage runs.
+ * stage runs. With --check, compile stops after serialising, so no file is written.
  */
 #include "CompileCommands.h"
 
@@ -40,20 +40,25 @@
 int compile(const std::vector<std::string>& args)
 {
     std::string script, output;
-    // -o takes the next argument as the output, and the first other argument is the script. A
-    // further plain argument clears both and ends the loop so the usage check fires. Example: "a
-    // -o out b" gives script a and output out, then b clears both.
+    bool check = false;
+    // -o takes the next argument as the output, --check asks for no output, and the first other
+    // argument is the script. A further plain argument clears both strings and ends the loop so
+    // the usage check fires. Example: "a -o out b" gives script a and output out, then b clears
+    // both.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (script.empty())
             script = args[i];
         else
             output.clear(), script.clear(), i = args.size();
     }
-    // A trailing -o with no value also ends here, because it is taken as a plain argument.
-    if (script.empty() || output.empty()) {
-        std::cerr << "usage: tessaly-syntax compile SCRIPT -o FILE\n";
+    // Exactly one of -o and --check must be given. A trailing -o with no value is a plain
+    // argument: after a script it also ends here, otherwise it is taken as the script.
+    if (script.empty() || output.empty() != check) {
+        std::cerr << "usage: tessaly-syntax compile SCRIPT -o FILE | SCRIPT --check\n";
         return 1;
     }
     std::string text;
@@ -80,6 +85,9 @@
         std::cerr << "tessaly-syntax: " << e.what() << '\n';
         return 1;
     }
+    // A check ends here: the script compiles and its tables can be stored.
+    if (check)
+        return 0;
     // Write beside the target and rename, so a failed write leaves no half file.
     const std::string temp = output + ".tmp";
     {
@@ -140,7 +148,7 @@
 void addCompileCommands(std::vector<Command>& commands)
 {
     // Registration order is the order these commands appear in the usage listing.
-    commands.push_back({"compile", "SCRIPT -o FILE", compile});
+    commands.push_back({"compile", "SCRIPT -o FILE | SCRIPT --check", compile});
     commands.push_back({"dump", "FILE", dump});
 }
 
